The tests of successful script and example runs each check a different handful of the values the service reports. In most of them a wrong script path, build mode or flag, or a key that has gone missing, would pass unnoticed. Please have the main successful-run tests check the complete report, and confirm that a promised STEP file is really on disk. The export the service makes when a script leaves it undone also needs wider cover: a run that builds two shapes, a run that resets the document first, and an example run. No existing check may be weakened.

The clean-run test is the one place that goes through a plain file run's report completely. It counts nine keys and then compares each of them: the two paths, the build mode, the two request flags, the two name lists, the output flag and the fallback flag. The other tests of successful runs pick a few of these values, and each test picks different ones.

That leaves gaps which are easy to miss while reading. The fallback test compares the output path, the existence flag, the fallback flag and both name lists, but it says nothing about `script_path`, `build_mode`, `auto_export` or `reset_document`. The reset test looks at `reset_document` and `all_shape_names` only. The test of the caller's own example values looks at the output path and the build mode. A fault that appears only when the fallback export runs, or only after a reset, could therefore put a wrong value in the report while every test still passes.

There is a second weakness in how absent values read. `value("output_step_path").toString()` gives an empty string both for a key that holds an empty string and for a key that does not exist, and `toBool()` gives false in the same two cases. The test without auto-export expects exactly these empty and false values. If the service stopped reporting `output_step_path` in that situation, the present check would still compare an empty string with an empty string and pass. Counting the keys is what separates the two cases, and among the plain file runs only the clean run counts them.

I could copy the missing comparisons into each test, but that would repeat about ten lines in eight places, and the next test would probably again copy only some of them. Instead I describe the expected report as a small struct, `RunReport`, and compare it in one function, `expectReport`. The defaults describe the commonest run: auto-export on, no reset, an empty build mode, one `ModelBox` that is both the created shape and the whole document, and no fallback. A test gives the two paths and then states only what differs, so the difference is also what a reader sees.

`RunReport` and `expectReport` stand at namespace level and not inside the fixture, because the headless test is a plain `TEST` and must be able to use them as well. `expectReport` uses only `EXPECT` checks. The tests keep their own `ASSERT_TRUE` on `ok` in front of it, so a failed run still stops with its message before the report is compared. A mismatch is reported at a line inside `expectReport`, but gtest names the failing test beside it and no test calls the function twice, so the source stays clear.

The example runs return fifteen more keys, taken from the registry entry. I keep that as a number in the struct, zero by default, so one comparison of nine plus that number serves both actions. The default example test already expects 9 + 15 keys, and the test with the caller's own values now expects the same total. The comparisons of the individual example keys stay where they are, because they concern the registry entry and not the run.

The function derives the expected `output_step_exists` from the path: true when a path is expected and false when it is empty. It also asks `QFileInfo` whether the file is there. So far the first headless run and the default example test trust the flag alone. The fallback, trap-path and caller-value tests reach the disk themselves, the first through a STEP reader and the other two through `isFile()`, and the shared check keeps what the latter two ask. An empty path is not a file, so the same comparison also holds for the run without auto-export.

Take the run without auto-export as a concrete input: `auto_export` is "FALSE" and `build_mode` is a single space. If the service dropped `output_step_path` from that report, the present lines would read an empty string and pass. Under the new lines the report would have eight keys where nine are expected, and the test would fail. With the complete report both versions pass: the path and the build mode are empty, `auto_export` is false and the created list holds `ModelBox`.

The fallback export itself deserves more than one case. Today a single box is built beside `Old`, and the STEP file must hold one solid. An export that wrote only the first created shape would give 1 for that input and pass. With a model that builds `ModelBox` and `LidBox`, the same faulty export would still write one solid, while the new test expects 2. An export of the whole document would write three solids there and fail as well, because `Old` is in the document too.

In that two-shape test I sort the created names before comparing them. The present checks show an order for `all_shape_names` with two entries, but no existing check shows an order for two created names, and I do not want the test to fix something nobody has stated. The single-shape runs keep their exact array comparison, and so does the `ModelBox`, `Old` list of the present fallback test, so nothing is loosened.

The other two new cases combine features that are only tested apart. One resets the document and then runs a model that does not export. `Old` must be gone, `ModelBox` must be the only name, the fallback flag must be set and the file must hold one solid. The other replaces the gear model with one that only builds. The service should then export to the entry's own `out/gear_demo.step` with the entry's build mode "fine", still with the example keys in the report. `Old` is placed in the document first, so a solid count of 1 also shows that the example run does not export earlier shapes.

I also count solids after the reset run and the two present example runs, because each of them builds one box in a document that holds nothing else by then. I leave the solid count out of the run whose paths hold quotes, a newline and Python code. That test is about text reaching Python unchanged, and whether a STEP reader copes with such a file name is a separate question. Its full report is compared, which adds the script path, the output path and both name lists to what the result is checked for.

Two successful runs keep their narrower checks on purpose. The good script after the failed runs works in a document where shapes from those runs probably remain, so the name its box receives is not something I can state with confidence. The second headless run writes to the path that the first one already filled, and how the service treats an existing output file is not settled by the present checks. Both still assert success, and the second headless run also keeps its list of created names.

Everything the new comparisons expect follows from values the present tests already establish. The default output is an `out` folder beside the script with the script's base name, a relative script path is reported as an absolute one, and an example reports its model's canonical path. The trap run rests on one further inference: its script calls the same export as the clean run, so the fallback flag should be false there too. The service, its results and its messages stay as they are, because only the tests gain checks.

@@ -51,7 +51,51 @@
                                       "        File.exportGeometry(step_path)\n"
                                       "    return True\n";
 const char* const kBuildsOnly = "    CAD.createBox('ModelBox', 10, 20, 30)\n";
+const char* const kBuildsTwo = "    CAD.createBox('ModelBox', 10, 20, 30)\n"
+                               "    CAD.createBox('LidBox', 10, 20, 5)\n";
 const char* const kBuildsNothing = "    pass\n";
+
+// What a successful run must report. The defaults describe a run that builds "ModelBox" in an
+// empty document and exports it itself, so a test states only what differs in its own run.
+struct RunReport
+{
+    QString scriptPath;
+    // Empty when no output is wanted; otherwise the file must exist after the run.
+    QString stepPath;
+    QString buildMode = "";
+    bool autoExport = true;
+    bool resetDocument = false;
+    QStringList created = {"ModelBox"};
+    // The whole document after the run, shapes from before it included.
+    QStringList all = {"ModelBox"};
+    bool usedFallback = false;
+    // The keys an example run adds from its registry entry; none for a plain file run.
+    int exampleKeys = 0;
+};
+
+// The keys an example run adds on top of those of a plain file run.
+const int kExampleKeys = 15;
+
+// Compares the complete report of a successful run. The caller has already asserted "ok".
+void expectReport(const QJsonObject& result, const RunReport& expected)
+{
+    const QJsonObject data = result.value("data").toObject();
+    // The nine keys a plain file run returns, plus those of the example. Counted because a missing
+    // key reads as an empty string or false, which the comparisons below could take for a value.
+    EXPECT_EQ(data.keys().size(), 9 + expected.exampleKeys);
+    EXPECT_EQ(data.value("script_path").toString(), expected.scriptPath);
+    EXPECT_EQ(data.value("output_step_path").toString(), expected.stepPath);
+    EXPECT_EQ(data.value("build_mode").toString(), expected.buildMode);
+    EXPECT_EQ(data.value("auto_export").toBool(), expected.autoExport);
+    EXPECT_EQ(data.value("reset_document").toBool(), expected.resetDocument);
+    EXPECT_EQ(data.value("created_shape_names").toArray(), QJsonArray::fromStringList(expected.created));
+    EXPECT_EQ(data.value("all_shape_names").toArray(), QJsonArray::fromStringList(expected.all));
+    EXPECT_EQ(data.value("used_export_fallback").toBool(), expected.usedFallback);
+    // The flag is held against the disk as well, so a report cannot promise a file that is absent.
+    const bool wantsOutput = !expected.stepPath.isEmpty();
+    EXPECT_EQ(data.value("output_step_exists").toBool(), wantsOutput);
+    EXPECT_EQ(QFileInfo(expected.stepPath).isFile(), wantsOutput);
+}
 
 // Fixture shared by the model-script runs and, through the subclass below, by the example runs.
 // Each test starts with the root variables cleared, the scripting state started and an interpreter
@@ -147,24 +191,12 @@
     const QJsonObject result = Call(service, "script.run_file", R"({"script_path": " models/model.py "})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
     EXPECT_EQ(result.value("message").toString(), "Python model script executed.");
-    const QJsonObject data = dataOf(result);
-    // The nine keys a plain file run returns; the example run adds its own on top of these.
-    EXPECT_EQ(data.keys().size(), 9);
-    EXPECT_EQ(data.value("script_path").toString(), script);
     // No output path was asked for, so the default is an out folder beside the script named after
     // it: models/model.py gives models/out/model.step.
     const QString step = inCase("models/out/model.step");
-    EXPECT_EQ(data.value("output_step_path").toString(), step);
-    // No build mode was given, so an empty string is reported.
-    EXPECT_EQ(data.value("build_mode").toString(), "");
-    EXPECT_TRUE(data.value("auto_export").toBool());
-    EXPECT_FALSE(data.value("reset_document").toBool());
-    EXPECT_EQ(data.value("created_shape_names").toArray(), QJsonArray({"ModelBox"}));
-    EXPECT_EQ(data.value("all_shape_names").toArray(), QJsonArray({"ModelBox"}));
-    EXPECT_TRUE(data.value("output_step_exists").toBool());
-    // False because the script wrote the file itself; the fallback is only for scripts that leave
-    // the export undone.
-    EXPECT_FALSE(data.value("used_export_fallback").toBool());
+    // Every default of the report applies: no build mode was given, so an empty string is reported,
+    // and the script wrote the file itself, so the fallback stayed unused.
+    expectReport(result, RunReport{script, step});
 
     // The script ran as itself and was handed the absolute STEP path.
     EXPECT_EQ(python("LOADED_FROM").toString(), script);
@@ -187,13 +219,11 @@
     const QJsonObject result =
         Call(service, "script.run_file", R"({"script_path": "model.py", "auto_export": "FALSE", "build_mode": " "})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    const QJsonObject data = dataOf(result);
-    // With auto_export off, no default output path is worked out at all.
-    EXPECT_EQ(data.value("output_step_path").toString(), "");
-    EXPECT_FALSE(data.value("output_step_exists").toBool());
-    EXPECT_FALSE(data.value("used_export_fallback").toBool());
-    EXPECT_FALSE(data.value("auto_export").toBool());
-    EXPECT_EQ(data.value("created_shape_names").toArray(), QJsonArray({"ModelBox"}));
+    // With auto_export off, no default output path is worked out at all. The blank build mode is
+    // reported as an empty one.
+    RunReport expected{inCase("model.py"), ""};
+    expected.autoExport = false;
+    expectReport(result, expected);
     // No path means the runner leaves out the step_path argument, so the script's default None
     // applies.
     EXPECT_FALSE(python("RECEIVED_STEP").isValid());
@@ -214,18 +244,36 @@
     const QJsonObject result = Call(service, "script.run_file",
                                     R"({"script_path": "model.py", "output_step_path": "exports/part.STEP"})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    const QJsonObject data = dataOf(result);
     const QString step = inCase("exports/part.STEP");
-    EXPECT_EQ(data.value("output_step_path").toString(), step);
-    EXPECT_TRUE(data.value("output_step_exists").toBool());
+    RunReport expected{inCase("model.py"), step};
     // Set because the script returned without writing the file and the service exported in its
     // place.
-    EXPECT_TRUE(data.value("used_export_fallback").toBool());
-    EXPECT_EQ(data.value("created_shape_names").toArray(), QJsonArray({"ModelBox"}));
+    expected.usedFallback = true;
     // The whole document, Old included, while created_shape_names holds only what this run added.
-    EXPECT_EQ(data.value("all_shape_names").toArray(), QJsonArray({"ModelBox", "Old"}));
+    expected.all = QStringList{"ModelBox", "Old"};
+    expectReport(result, expected);
     // The shape from before the run is not passed off as its output.
     EXPECT_EQ(solidsInStep(step), 1);
+}
+
+// With one new shape, an export of only the first one would go unnoticed. Here the run builds two
+// beside the one that was there.
+TEST_F(AutomationScriptRunTest, TheFallbackExportsEveryShapeTheRunBuilt)
+{
+    TirvelAutomationService service;
+    scripting_test::AddNamedBox("Old", 5.0, 100.0, 0.0, 0.0);
+    putModel("model.py", kBuildsTwo);
+    const QJsonObject result = Call(service, "script.run_file", R"({"script_path": "model.py"})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QJsonObject data = dataOf(result);
+    EXPECT_TRUE(data.value("used_export_fallback").toBool());
+    EXPECT_TRUE(data.value("output_step_exists").toBool());
+    // Sorted first: the test is about which names are reported, not about their order.
+    QStringList created = data.value("created_shape_names").toVariant().toStringList();
+    created.sort();
+    EXPECT_EQ(created, QStringList({"LidBox", "ModelBox"}));
+    // Both new boxes and not the old one: one solid would be too few and three too many.
+    EXPECT_EQ(solidsInStep(inCase("out/model.step")), 2);
 }
 
 TEST_F(AutomationScriptRunTest, ARunThatBuiltNothingFailsAlthoughTheDocumentHoldsShapes)
@@ -288,9 +336,11 @@
 TEST_F(AutomationScriptRunTest, TheBuilderOfAnEarlierScriptIsNotCalled)
 {
     TirvelAutomationService service;
-    putModel("first.py", kBuildsAndExports);
+    const QString firstScript = putModel("first.py", kBuildsAndExports);
     // This first run leaves build_and_export defined in the shared globals.
-    ASSERT_TRUE(Call(service, "script.run_file", R"({"script_path": "first.py"})").value("ok").toBool());
+    const QJsonObject first = Call(service, "script.run_file", R"({"script_path": "first.py"})");
+    ASSERT_TRUE(first.value("ok").toBool()) << first.value("message").toString().toStdString();
+    expectReport(first, RunReport{firstScript, inCase("out/first.step")});
     // The second file defines no builder; the first one's is still in the shared main module.
     put("second.py", "x = 1\n");
     // The runner pops build_and_export before run_file. Without that, the first script's builder
@@ -325,9 +375,8 @@
     EXPECT_EQ(python("LOADED_FROM").toString(), script);
     EXPECT_EQ(python("RECEIVED_STEP").toString(), step);
     EXPECT_EQ(python("RECEIVED_MODE").toString(), mode);
-    EXPECT_EQ(dataOf(result).value("build_mode").toString(), mode);
-    EXPECT_TRUE(dataOf(result).value("output_step_exists").toBool());
-    EXPECT_TRUE(QFileInfo(step).isFile());
+    // The report gives the same three texts back unchanged, and the file is at the odd path.
+    expectReport(result, RunReport{script, step, mode});
     // Any planted open() that ran would have created its file in the working folder or in the trap
     // folder, so all six must be absent.
     for (const char* planted : {"PWNED", "PWNED2", "PWNED3"}) {
@@ -384,9 +433,32 @@
     const QJsonObject result =
         Call(service, "script.run_file", R"({"script_path": "model.py", "reset_document": true, "document_name": "Fresh"})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    EXPECT_TRUE(dataOf(result).value("reset_document").toBool());
-    // Old was dropped by the reset, so the run's document holds only the box.
-    EXPECT_EQ(dataOf(result).value("all_shape_names").toArray(), QJsonArray({"ModelBox"}));
+    // Old was dropped by the reset, so the run's document holds only the box, as the report's
+    // default for the whole document says.
+    const QString step = inCase("out/model.step");
+    RunReport expected{inCase("model.py"), step};
+    expected.resetDocument = true;
+    expectReport(result, expected);
+    EXPECT_EQ(solidsInStep(step), 1);
+    EXPECT_EQ(scripting_test::ShapeNames(), QStringList({"ModelBox"}));
+}
+
+// The reset and the fallback together: what the run built is told apart from the new document's
+// content, not from that of the dropped one.
+TEST_F(AutomationScriptRunTest, TheFallbackWorksInTheDocumentOfAReset)
+{
+    TirvelAutomationService service;
+    scripting_test::AddNamedBox("Old");
+    putModel("model.py", kBuildsOnly);
+    const QJsonObject result =
+        Call(service, "script.run_file", R"({"script_path": "model.py", "reset_document": true})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QString step = inCase("out/model.step");
+    RunReport expected{inCase("model.py"), step};
+    expected.resetDocument = true;
+    expected.usedFallback = true;
+    expectReport(result, expected);
+    EXPECT_EQ(solidsInStep(step), 1);
     EXPECT_EQ(scripting_test::ShapeNames(), QStringList({"ModelBox"}));
 }
 
@@ -420,11 +492,11 @@
     TirvelAutomationService service;
     const QJsonObject result = Call(service, "script.run_file", R"({"script_path": "model.py"})");
     ASSERT_TRUE(result.value("ok").toBool()) << QJsonDocument(result).toJson().toStdString();
-    const QJsonObject data = result.value("data").toObject();
-    EXPECT_EQ(data.value("created_shape_names").toArray(), QJsonArray({"HeadlessBox"}));
-    EXPECT_TRUE(data.value("output_step_exists").toBool());
     // The script exported on its own, so no fallback was needed.
-    EXPECT_FALSE(data.value("used_export_fallback").toBool());
+    RunReport expected{script, QDir(folder).filePath(QStringLiteral("out/model.step"))};
+    expected.created = QStringList{"HeadlessBox"};
+    expected.all = QStringList{"HeadlessBox"};
+    expectReport(result, expected);
     // All four names were published into the main module by the run itself.
     EXPECT_EQ(OvraPythonBridge::ReadVariable(QStringLiteral("SEEN")).toString(), "CAD,File,Sim,ModuleManager");
     // The run created the module manager it needed and still made no main window.
@@ -564,18 +636,17 @@
     EXPECT_EQ(result.value("action").toString(), "script.run_example");
     EXPECT_EQ(result.value("message").toString(), "Python model script executed.");
     const QJsonObject data = dataOf(result);
-    // The nine run keys plus fifteen keys copied or resolved from the registry entry.
-    EXPECT_EQ(data.keys().size(), 9 + 15);
     // Compared in canonical form because the service reports the resolved model path that way.
     const QString model = QFileInfo(m_model).canonicalFilePath();
     // The entry's relative step_path is taken from the model's folder: NewDocs/models plus
     // out/gear_demo.step.
     const QString step = QFileInfo(model).absoluteDir().filePath("out/gear_demo.step");
-    EXPECT_EQ(data.value("script_path").toString(), model);
-    EXPECT_EQ(data.value("output_step_path").toString(), step);
     // The entry's default_build_mode is used because the request gave none.
-    EXPECT_EQ(data.value("build_mode").toString(), "fine");
-    EXPECT_TRUE(data.value("output_step_exists").toBool());
+    RunReport expected{model, step, "fine"};
+    // The run keys plus the keys copied or resolved from the registry entry.
+    expected.exampleKeys = kExampleKeys;
+    expectReport(result, expected);
+    EXPECT_EQ(solidsInStep(step), 1);
     EXPECT_EQ(python("RECEIVED_MODE").toString(), "fine");
     EXPECT_EQ(python("RECEIVED_STEP").toString(), step);
 
@@ -599,6 +670,27 @@
     EXPECT_TRUE(data.value("high_fidelity_acceptance").toObject().value("enabled").toBool());
 }
 
+// An example whose model leaves the export undone gets the same fallback as a plain file run, at
+// the output path of its registry entry.
+TEST_F(AutomationExampleRunTest, TheFallbackExportsToTheEntrysOutput)
+{
+    TirvelAutomationService service;
+    scripting_test::AddNamedBox("Old", 5.0, 100.0, 0.0, 0.0);
+    // Overwrites the gear model in place; the registry entry stays as it is.
+    putModel(m_model, kBuildsOnly);
+    const QJsonObject result = Call(service, "script.run_example", R"({"example_id": "gear"})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QString model = QFileInfo(m_model).canonicalFilePath();
+    const QString step = QFileInfo(model).absoluteDir().filePath("out/gear_demo.step");
+    RunReport expected{model, step, "fine"};
+    expected.all = QStringList{"ModelBox", "Old"};
+    expected.usedFallback = true;
+    expected.exampleKeys = kExampleKeys;
+    expectReport(result, expected);
+    // Old is in the document but not in the example's file.
+    EXPECT_EQ(solidsInStep(step), 1);
+}
+
 TEST_F(AutomationExampleRunTest, TheCallersOwnValuesWin)
 {
     TirvelAutomationService service;
@@ -610,10 +702,11 @@
                                           {"build_mode", "draft"},
                                           {"reset_document", true}}));
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
-    const QJsonObject data = dataOf(result);
-    EXPECT_EQ(data.value("output_step_path").toString(), step);
-    EXPECT_EQ(data.value("build_mode").toString(), "draft");
-    EXPECT_TRUE(QFileInfo(step).isFile());
+    RunReport expected{QFileInfo(m_model).canonicalFilePath(), step, "draft"};
+    expected.resetDocument = true;
+    expected.exampleKeys = kExampleKeys;
+    expectReport(result, expected);
+    EXPECT_EQ(solidsInStep(step), 1);
     // The entry's default output file was not written, so only the caller's path was used.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_model).absoluteDir().filePath("out/gear_demo.step")));
     // The reset removed Old before the model ran.
